The range-add memo and the relaxed GPU-modified check are shortcuts on the upload hot path, and they are only worth having if they never give a wrong answer. Today their tests cover little more than the easy cases. Nothing checks a longer range at a remembered address, two addresses that compete for one memo entry, ranges that end exactly at a page or region edge, or a query from another thread. Clearing just one of two adjacent GPU-modified pages is also untested. Please cover these cases without changing the program, so that later speed work on these paths is safe.

This file only tests the tracker, so I cannot make a hot path faster here. What I can do is pin down the conditions under which the existing shortcuts may skip work. Both the range-add memo and the relaxed check save time by not doing something. A careless speed-up of either would lose a GPU-written range or miss a GPU-modified page, and the present cases would probably still pass.

The memo test adds 0x1000 bytes at 0x1000 and then 0x800 bytes at the same address, and expects one memo hit. That is the easy order, because the second range lies inside the remembered one. Suppose the memo compared addresses only: this sequence would give the same counts. In the opposite order, a skipped second add would leave the bytes from 0x1800 to 0x2000 out of the set. The new test therefore adds 0x800 bytes first and 0x1000 bytes second. It expects no memo hit and the full 0x1000 bytes in the set, and then one hit when the longer range is added again.

The second memo risk is a shared entry. The memo has 256 entries and picks one with (address >> 6) & 255, so 0x1000 gives 0x40, and 0x5000 gives 0x140, which also masks to 0x40. An add at 0x5000 must therefore replace what was remembered for 0x1000. I subtract the range at 0x1000 before adding it again, because otherwise the set would contain it whether or not the add was skipped. With the subtraction, a wrong skip leaves 0x1000 missing and Contains returns false. The memo_contained count must also stay at 1.

In the existing memo test I also check that the set holds the full range before the Subtract call. The later expectation that the range is absent then clearly depends on the subtraction, and not on an add that never took effect.

The relaxed-check test asks about page 9, page 10 and a region that does not exist, and each query stays inside one region. It says nothing about where a range ends. I add a query that starts at page 8. With a size of kPage it stops just before page 9 and must be false, while kPage + 1 reaches the first byte of page 9 and must be true. An off-by-one error in the end page would fail one of these two queries.

The same idea applies across regions. I mark page 9 of the first region and page 0 of the third, and leave the second region uncreated. A range that starts at page 10 with a size of 2 * kRegionSize - 10 * kPage ends exactly where the third region begins, so the answer is false. One more byte makes it true. This also shows that a missing region in the middle does not end the search early. I expect four relaxed checks and zero mismatches, because a mismatch count of zero means little unless the comparisons really ran. That count assumes one check per call, which matches the three calls and the count of three in the existing test.

The header describes the relaxed path as belonging to the command-processor thread. The existing test clears t_is_cp_thread and then reads the counters without querying again. I add one query at that point, while g_gpu_mod_relaxed is still 2. It must still find page 9, and the existing expectation of three relaxed checks now also shows that this query took the locked path. No existing number has to change.

The read-protection test clears a whole region in which only page 3 is marked, so it cannot tell a precise clear from one that opens too much. I mark pages 5 and 6, clear page 5 only, and expect one record whose mask begins at 5 and ends at 6, while page 6 stays GPU-modified. Checking LastRangeEnd as well as FirstRange rules out a stray page higher in the mask. The same clear must also raise gpu_clear_epoch, because the memo relies on that counter to forget ranges. The present memo test raises the counter by hand, so nothing here ties it to a real clear.

I keep the partial clear inside the existing readback test rather than giving it a test of its own. TOVI_READBACKS is read once per process, so a separate test that cleared pages earlier could fix the mode before this test sets it. The new memo and relaxed tests make no clear call, for the same reason. They also restore the switches they set, so tests that run later in the same process see the usual values.

@@ -30,6 +30,7 @@
     VideoCore::AddGpuModified(set, 0x1000, 0x800);
     EXPECT_EQ(set.memo_adds, 2u);
     EXPECT_EQ(set.memo_contained, 1u);
+    EXPECT_TRUE(set.Contains(0x1000, 0x1000));
     // Without a clear the memo still answers for a range taken out.
     set.Subtract(0x1000, 0x1000);
     VideoCore::AddGpuModified(set, 0x1000, 0x800);
@@ -40,6 +41,27 @@
     VideoCore::AddGpuModified(set, 0x1000, 0x800);
     EXPECT_TRUE(set.Contains(0x1000, 0x800));
     EXPECT_EQ(set.memo_contained, 2u);
+    Core::Switches::range_add_skip = false;
+}
+
+TEST(RangeAddMemo, AddsWhatItsEntryDoesNotCover) {
+    Core::Switches::range_add_skip = true;
+    VideoCore::GpuRangeSet set{1};
+    // A longer range at the remembered address is added whole.
+    VideoCore::AddGpuModified(set, 0x1000, 0x800);
+    VideoCore::AddGpuModified(set, 0x1000, 0x1000);
+    EXPECT_EQ(set.memo_contained, 0u);
+    EXPECT_TRUE(set.Contains(0x1000, 0x1000));
+    // From then on the longer range is the remembered one.
+    VideoCore::AddGpuModified(set, 0x1000, 0x1000);
+    EXPECT_EQ(set.memo_contained, 1u);
+    // 0x5000 has the entry of 0x1000 and takes it over.
+    VideoCore::AddGpuModified(set, 0x5000, 0x1000);
+    set.Subtract(0x1000, 0x1000);
+    VideoCore::AddGpuModified(set, 0x1000, 0x1000);
+    EXPECT_EQ(set.memo_contained, 1u);
+    EXPECT_TRUE(set.Contains(0x1000, 0x1000));
+    EXPECT_TRUE(set.Contains(0x5000, 0x1000));
     Core::Switches::range_add_skip = false;
 }
 
@@ -54,8 +76,30 @@
     EXPECT_FALSE(tracker.IsRegionGpuModified(kBase + 10 * kPage, kPage));
     EXPECT_FALSE(tracker.IsRegionGpuModified(kBase + MemoryTracker::kRegionSize, kPage));
     Common::FaultMonitor::t_is_cp_thread = false;
+    // Another thread gets the locked answer, which is not counted.
+    EXPECT_TRUE(tracker.IsRegionGpuModified(kBase + 9 * kPage, 1));
     VideoCore::g_gpu_mod_relaxed = 0;
     EXPECT_EQ(tracker.RelaxedChecks(), 3u);
+    EXPECT_EQ(tracker.RelaxedMismatches(), 0u);
+}
+
+TEST(TrackerModes, RelaxedGpuChecksEndWhereTheRangeEnds) {
+    test::IdleRasterizer rasterizer;
+    VideoCore::PageManager manager{&rasterizer};
+    MemoryTracker tracker{manager};
+    // The region between these two is missing.
+    tracker.CreateRegion(kBase / MemoryTracker::kRegionSize)->gpu_modified.Set(9);
+    tracker.CreateRegion(kBase / MemoryTracker::kRegionSize + 2)->gpu_modified.Set(0);
+    VideoCore::g_gpu_mod_relaxed = 2;
+    Common::FaultMonitor::t_is_cp_thread = true;
+    EXPECT_FALSE(tracker.IsRegionGpuModified(kBase + 8 * kPage, kPage));
+    EXPECT_TRUE(tracker.IsRegionGpuModified(kBase + 8 * kPage, kPage + 1));
+    constexpr u64 kToThirdRegion = 2 * MemoryTracker::kRegionSize - 10 * kPage;
+    EXPECT_FALSE(tracker.IsRegionGpuModified(kBase + 10 * kPage, kToThirdRegion));
+    EXPECT_TRUE(tracker.IsRegionGpuModified(kBase + 10 * kPage, kToThirdRegion + 1));
+    Common::FaultMonitor::t_is_cp_thread = false;
+    VideoCore::g_gpu_mod_relaxed = 0;
+    EXPECT_EQ(tracker.RelaxedChecks(), 4u);
     EXPECT_EQ(tracker.RelaxedMismatches(), 0u);
 }
 
@@ -79,6 +123,20 @@
     EXPECT_FALSE(sink[0].track);
     EXPECT_TRUE(sink[0].mask.Test(3));
     EXPECT_EQ(sink[0].mask.FirstRange(), (std::pair<std::size_t, std::size_t>{3, 4}));
+    // Clearing one page leaves its neighbour alone and outdates the range-add memo.
+    region->gpu_modified.SetRange(5, 7);
+    region->read_mirror.Clear(5);
+    region->read_mirror.Clear(6);
+    sink.clear();
+    const u64 epoch = MemoryTracker::gpu_clear_epoch.load();
+    VideoCore::g_deferred_watch = &sink;
+    tracker.ClearRegionGpuModified(kBase + 5 * kPage, kPage);
+    VideoCore::g_deferred_watch = nullptr;
+    EXPECT_GT(MemoryTracker::gpu_clear_epoch.load(), epoch);
+    ASSERT_EQ(sink.size(), 1u);
+    EXPECT_EQ(sink[0].mask.FirstRange(), (std::pair<std::size_t, std::size_t>{5, 6}));
+    EXPECT_EQ(sink[0].mask.LastRangeEnd(), 6u);
+    EXPECT_TRUE(region->gpu_modified.Test(6));
 }
 
 } // namespace
